The cases for an input that is a directory and an input that is empty are spelled out in full for prtview, marksim, barsim and mapgen. Each of these eight rows repeats the input name in its setup and again in its message, next to wording that is the same for all four tools. A slip in one copy is easy to make, and the cases peculiar to a tool are hard to pick out. State the shared setup and wording once for these rows. The tests must keep their names, arguments, setups and expected messages.

The tables for prtview, marksim, barsim and mapgen all open with the same two rows. The first makes a directory under the input's name and expects "is a directory!", and the second writes a zero-length file under that name and expects "is empty!". Each row is a full `BadInputCase` with its own lambda, so the same two scenarios are written out four times each.

What differs between the copies is small: the gtest name of the row, the name of the input, and the arguments given to the tool. The input name stands in the lambda and again at the start of the message, and for three of the tools it stands a third time in the arguments. Nothing ties these places together. If someone renames `002.prt` in the barsim setup and forgets the message, the row fails for a reason that has nothing to do with barsim. The repetition also pushes down the rows that are particular to a tool, such as `PictureOfThePicture` for prtview, which are the ones a reader wants to find.

I want two small functions that each return a `BadInputCase`: `DirectoryCase` for the input that is a directory and `EmptyCase` for the input of zero length. Each takes the row name, the input name and the arguments. The input name goes into both the setup and the message, so these two can no longer disagree, and the fixed wording of each message is written in one place for the four tools.

I keep the arguments as a separate parameter and do not derive them from the input name. For marksim and barsim they are just the input, but prtview also takes a mode, and its two rows use different modes: "3" for the directory and "1" for the empty file. mapgen is given no arguments at all and still reports on `1.41`. A default of "the input alone" would fit two tools and be a trap for the other two, so an explicit list in every row is clearer, even where it repeats the name once.

The row name stays a parameter as well. prtview calls its rows `InputIsADirectory` and `EmptyInput`, marksim and barsim say `PageIsADirectory` and `EmptyPage`, and mapgen says `ColumnTableIsADirectory` and `EmptyColumnTable`. These become part of the gtest names, so making them uniform would change what a test filter matches. That is not worth doing for the sake of a shorter call.

Another way is to merge the suites into one that is parameterised over the tool as well as the scenario. That would remove even more text, but it would rename the tests and separate these rows from the other rows of their tool. One table per program is a useful arrangement, and functions that return a row leave it alone. The sheetsim table has directory and empty-page rows too, but that tool probably needs its other input files in place before the fault is planted, so its rows do not reduce to these three parameters, and I leave them as they are.

Lifetime needs a little care. The setup lambda runs later than the call that builds the row, because gtest stores the parameter and the test body uses it afterwards. The lambda therefore captures `input` by value. Since `input` is a reference parameter, usually bound to a temporary string made from a literal, capturing it by reference would leave the lambda with a dangling reference by the time it runs. The capture by value gives each stored case its own string, and `std::function` copies it along with the case.

The barsim directory row shows that the result is equal. Today it holds the name `PageIsADirectory`, a lambda that calls `Directory(d, "002.prt")`, the single argument "002.prt" and the message "002.prt is a directory!\n". With `DirectoryCase("PageIsADirectory", "002.prt", {"002.prt"})` the captured input is "002.prt", so the setup makes the same call, and appending " is a directory!\n" to the input gives the same message, line break included.

The empty mapgen row is the case with no arguments. At present it writes nothing into `1.41`, passes an empty list and expects "1.41 is empty!\n". `EmptyCase("EmptyColumnTable", "1.41", {})` writes the same zero-length file through `d.Write(input, {})`, passes on an empty vector and builds the same text from "1.41". An argument list such as `{"j1.prt", "3"}` still initialises a vector of two strings, because the parameter type is spelled out as `std::vector<std::string>`.

No new test is called for, since the rows are themselves the tests. What has to hold is that the four suites still contain the same eight names and that each name still carries its old setup, arguments and message. Listing the tests before and after is a quick check of the names, and running the suites checks the messages against the tools. Neither function needs a new header, because both use only types that the present rows already use.

@@ -88,6 +88,22 @@
     fs::create_directory(dir / name);
 }
 
+// A case whose only fault is that the input is a directory. The input's name is used for both the
+// setup and the message; args stay separate because a tool may take more than its input, or none.
+BadInputCase DirectoryCase(const char* name, const std::string& input,
+                           const std::vector<std::string>& args) {
+    // The setup runs long after this call returns, so it keeps its own copy of the name.
+    return {name, [input](const ScratchDir& d) { Directory(d, input); }, args,
+            input + " is a directory!\n"};
+}
+
+// The same for an input that exists but has zero length.
+BadInputCase EmptyCase(const char* name, const std::string& input,
+                       const std::vector<std::string>& args) {
+    return {name, [input](const ScratchDir& d) { d.Write(input, {}); }, args,
+            input + " is empty!\n"};
+}
+
 // /dev/full on Linux can be opened, but every write to it fails for lack of space, so an output
 // linked here can be created but not written.
 void FullDisk(const ScratchDir& dir, const std::string& name) {
@@ -204,14 +220,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, PrtviewBadInput,
-    ::testing::Values(BadInputCase{"InputIsADirectory",
-                                   [](const ScratchDir& d) { Directory(d, "j1.prt"); },
-                                   {"j1.prt", "3"},
-                                   "j1.prt is a directory!\n"},
-                      BadInputCase{"EmptyInput",
-                                   [](const ScratchDir& d) { d.Write("j1.prt", {}); },
-                                   {"j1.prt", "1"},
-                                   "j1.prt is empty!\n"},
+    ::testing::Values(DirectoryCase("InputIsADirectory", "j1.prt", {"j1.prt", "3"}),
+                      EmptyCase("EmptyInput", "j1.prt", {"j1.prt", "1"}),
                       BadInputCase{
                           "PictureOfThePicture",
                           [](const ScratchDir& d) { d.Write("page.bmp", ResultRecords(4)); },
@@ -254,14 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, MarksimBadInput,
-    ::testing::Values(BadInputCase{"PageIsADirectory",
-                                   [](const ScratchDir& d) { Directory(d, "001.prt"); },
-                                   {"001.prt"},
-                                   "001.prt is a directory!\n"},
-                      BadInputCase{"EmptyPage",
-                                   [](const ScratchDir& d) { d.Write("001.prt", {}); },
-                                   {"001.prt"},
-                                   "001.prt is empty!\n"},
+    ::testing::Values(DirectoryCase("PageIsADirectory", "001.prt", {"001.prt"}),
+                      EmptyCase("EmptyPage", "001.prt", {"001.prt"}),
                       BadInputCase{"PageShorterThanALine",
                                    [](const ScratchDir& d) {
                                        // 947 bytes is one short of a 948-byte line.
@@ -278,14 +282,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, BarsimBadInput,
-    ::testing::Values(BadInputCase{"PageIsADirectory",
-                                   [](const ScratchDir& d) { Directory(d, "002.prt"); },
-                                   {"002.prt"},
-                                   "002.prt is a directory!\n"},
-                      BadInputCase{"EmptyPage",
-                                   [](const ScratchDir& d) { d.Write("002.prt", {}); },
-                                   {"002.prt"},
-                                   "002.prt is empty!\n"},
+    ::testing::Values(DirectoryCase("PageIsADirectory", "002.prt", {"002.prt"}),
+                      EmptyCase("EmptyPage", "002.prt", {"002.prt"}),
                       BadInputCase{"PageCutBeforeItsBarLine",
                                    [](const ScratchDir& d) {
                                        // The page is cut to half its length plus 7 bytes; a
@@ -309,14 +307,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, MapgenBadInput,
-    ::testing::Values(BadInputCase{"ColumnTableIsADirectory",
-                                   [](const ScratchDir& d) { Directory(d, "1.41"); },
-                                   {},
-                                   "1.41 is a directory!\n"},
-                      BadInputCase{"EmptyColumnTable",
-                                   [](const ScratchDir& d) { d.Write("1.41", {}); },
-                                   {},
-                                   "1.41 is empty!\n"},
+    ::testing::Values(DirectoryCase("ColumnTableIsADirectory", "1.41", {}),
+                      EmptyCase("EmptyColumnTable", "1.41", {}),
                       BadInputCase{"MapCannotBeWritten",
                                    [](const ScratchDir& d) {
                                        // 4100 zero bytes are 100 rows of 41, a readable table, so
